DrellBird_fn_ProcessHurtMessage is hard to change safely. It handles the slowing hit, the knock-down and the death inline in one long body, and the steps they share are written out again each time, some of them also in the descent code. The hurt modes and the state of a downed bird are bare numbers. Make the hit handling readable, so that these three reactions can each be read alone and a shared step is stated once. The bird must behave exactly as it does today, including which hits report themselves as handled.

DrellBird_fn_ProcessHurtMessage decides which reaction a hit causes and also carries every reaction out. The decision is a short ordered list of tests on category, mode, strength, state and remaining life. The strength 3 and death branches between those tests are long, so the order of the tests, which matters most here, is hard to see.

The second problem is repetition. Setting DrellBird_C_FlagSlowed and stamping DrellBird_mf_SlowStartTime is written out for category 2, for category 6 and in Descend. Restoring a time factor of 1.0 and clearing the flag appears in both the strength 3 branch and the death branch. Clearing the zones with 0xFFFF and the COB flags with 0xFF appears in Descend and in the fatal half of the strength 3 branch. Someone who changes one copy has to know about the others.

The third problem is the numbers. State 4 with code 401 is set in the strength 3 branch, in the death branch and in DrellBird_fn_StartDescent. State 4 is also tested in the hurt code and in the spawn message code. The modes 2, 8, 64 and 256 are distinguished only by the code around them.

I start with the small shared steps: StartSlowMotion, StopSlowMotion, EnterDownState and DisableCollision. They sit beside the existing SetTimeFactor and SetFallDynamics helpers and use the running instance in the same way. They need no context of their own, because the procedures that call them have already set one up.

On top of these I give three reactions a function each: HitSlows for category 6, HitKnocksDown for strength 3 and HitKills for an ordinary hit that takes the last life. Each returns the value for `*out`. That keeps the handled result next to the path that decides it, and the procedure only has to store it.

I leave the ordinary hurt, where the bird survives, at the end of the procedure. It is what remains once every special case has returned, it shares no step with the others, and it leaves `*out` at 0. Moving it would add movement without removing any repetition.

A table of reactions keyed by category or strength looks tempting, but it does not fit. The tests look at different things: the category comes from the message, the mode and state come from the bird, and death comes from the life that has just been reduced. Their order also carries meaning, so a plain sequence of conditions is the honest form.

One ordering must survive in particular. Strength 3 is tested before the down state, so a knock-down still acts on a bird that is already in state 4, while a weaker hit returns there. I keep that order and its comment, and I read DrellBird_mi_State only after the strength test. HitKnocksDown is therefore reached whatever the state is.

The other trap is the handled value on death. When DrellBird_mb_DescentOnDeath is set, the present branch calls Descend and returns with `*out` still 0, whereas the normal fall sets it to 1. That looks uneven, but the track code passes this value on as its own handled flag and may depend on it, so I do not level it. HitKills returns 0 for the descent and 1 for the fall, with a comment saying so.

The fatal knock-down has a similar oddity. It clears the slow-motion flag and then stamps DrellBird_mf_SlowStartTime without setting the flag again. Calling StartSlowMotion there would be wrong, because it would put the bird back into slow motion. I keep the single assignment; the fading track probably measures its time from it, and that is the only reason I can think of for it.

Take a bird with a life of 30, in state 2 and mode 0, without DrellBird_mb_DescentOnDeath, that receives damage 45 at strength 1. Today life becomes 0, the death branch sets state 4 and code 401, the action becomes 26, track 2 takes kTrkFall and `*out` is 1. With the new code the strength and state tests both fail to match, `dead` is true, and HitKills writes the same values and returns 1. If the descent flag is set instead, both versions end in Descend, with kTrkFading on track 2 and `*out` at 0.

Now take a life of 100 and damage 10 at strength 3 on a bird already in state 4. Today the strength branch runs first: the time factor is 1.0, action 7 is replaced by 18, the mode becomes 2, track 2 takes kTrkStunned and `*out` is 1. HitKnocksDown gets `dead` as false and does the same in the same order, with kModeStunned being 2. The same damage at strength 1 returns early in both versions, with life reduced to 90 and `*out` at 0.

The named values keep their numbers, since DrellBird_mi_State and DrellBird_mi_HurtMode are script variables that other code probably reads. In the spawn message code I replace the 4 but leave the 6 beside it as it is, because nothing in this work tells me what that state stands for, and a guessed name would be worse than the number. DrellBird_fn_StartDescent keeps raising the lock and testing its flag before it enters the down state.

Existing hurt tests should pass unchanged, since no signature or result moves. Tests should pin down the places where a careless rewrite would slip: a strength 3 hit on a bird in state 4, the two handled values on death with and without the descent flag, and the fatal knock-down leaving DrellBird_C_FlagSlowed clear while the start time is fresh. A hit in mode 256 also deserves a case, because it must still lead to kTrkLeaveRemains and leave `*out` at 0.

@@ -45,6 +45,16 @@
 constexpr int32_t kFallDynamics = 0x1004;  // gravity and friction
 constexpr int32_t kSpawnerSlot = 128;      // the zone's reference to its own spawner
 
+// The state of a bird that is knocked down, falling or descending, and the code set with it.
+constexpr int32_t kStateDown = 4;
+constexpr int32_t kStateCodeDown = 401;
+
+// Values of the hurt mode.
+constexpr int32_t kModeStunned = 2;        // knocked down and alive
+constexpr int32_t kModeNoDamage = 8;       // hits are handled but cost no life
+constexpr int32_t kModeKnockedDead = 64;   // killed by a knock-down
+constexpr int32_t kModeSlowed = 256;       // slowed by a category 6 hit
+
 OBJ_tdst_GameObject* Pelvis() { return Live(Ref(DrellBird_mo_Pelvis)); }
 
 // A slot's state runs 0 free, 1 asked for, 2 rising, 3 falling, 4 fading out, 5 spent. None of the
@@ -84,6 +94,30 @@
 void SetTimeFactor(OBJ_tdst_GameObject* me, float f) {
     AI_EvalFunc_OBJTimeFactorSet_C(me, f);
     Float(DrellBird_mf_TimeFactor) = f;
+}
+
+// The slow-motion flag and its start time are written as a pair.
+void StartSlowMotion() {
+    Int(DrellBird_mi_Flags) |= DrellBird_C_FlagSlowed;
+    Float(DrellBird_mf_SlowStartTime) = Now();
+}
+
+// Back to the normal pace; the start time is left as it is.
+void StopSlowMotion(OBJ_tdst_GameObject* me) {
+    SetTimeFactor(me, 1.0f);
+    Int(DrellBird_mi_Flags) &= ~DrellBird_C_FlagSlowed;
+}
+
+void EnterDownState() {
+    Int(DrellBird_mi_State) = kStateDown;
+    Int(DrellBird_mi_StateCode) = kStateCodeDown;
+}
+
+// Clears the low sixteen zone bits and the low eight COB flags, so no zone in that range stays
+// active.
+void DisableCollision(OBJ_tdst_GameObject* me) {
+    AI_EvalFunc_COLZDEActiveSet_C(me, 0, 0xFFFF);
+    AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
 }
 
 void SetFallDynamics(OBJ_tdst_GameObject* me, float gravity) {
@@ -98,17 +132,12 @@
 
 // The slow descent that ends in the fading track.
 void Descend(OBJ_tdst_GameObject* me) {
-    // Both callers have set state 4 already. The slow-motion flag and its start time are written
-    // as a pair.
-    Int(DrellBird_mi_Flags) |= DrellBird_C_FlagSlowed;
-    Float(DrellBird_mf_SlowStartTime) = Now();
+    // Both callers have entered the down state already.
+    StartSlowMotion();
     SetAction(me, 26);
     SetFallDynamics(me, -10.0f);
     DeathPalette();
-    // Clears the low sixteen zone bits and the low eight COB flags, so no zone in that range stays
-    // active during the descent.
-    AI_EvalFunc_COLZDEActiveSet_C(me, 0, 0xFFFF);
-    AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
+    DisableCollision(me);
     DrellBird_fn_ReleaseHandler(me);
     SetTrack2(kTrkFading);
 }
@@ -213,6 +242,72 @@
 }
 
 // ------------------------------------------------------------------ hurts
+namespace {
+
+// The special reactions to a hit. They run in the context of DrellBird_fn_ProcessHurtMessage,
+// which picks one of them, and each returns the value of its *out.
+
+// A category 6 hit: slow motion until the action ends.
+int32_t HitSlows(OBJ_tdst_GameObject* me) {
+    Int(DrellBird_mi_HurtMode) = kModeSlowed;
+    StartSlowMotion();
+    if (OBJ_tdst_GameObject* pelvis = Pelvis()) AI_EvalFunc_MDFPaletteFxTrigger_C(pelvis, 0, 1);
+    SetAction(me, 16);
+    SetTrack2(kTrkRecoverAtAnimEnd);
+    return 1;
+}
+
+// A hit of strength 3: the bird is put on the ground, where it fades when dead and is stunned
+// otherwise.
+int32_t HitKnocksDown(OBJ_tdst_GameObject* me, bool dead) {
+    EnterDownState();
+    StopSlowMotion(me);
+    const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
+    AI_EvalFunc_OBJBankingSet_C(me, &up);
+    SetAction(me, 7);
+    Float(DrellBird_mf_ArrivalTime) = Now();
+    PutOnGround(me, 50.0f);
+    AI_EvalFunc_COLZDEActiveSet_C(me, 0, kZone2Active);
+    if (dead) {
+        RaiseRewindLock(2.0f);
+        // The start time alone: the bird stays out of slow motion.
+        Float(DrellBird_mf_SlowStartTime) = Now();
+        Int(DrellBird_mi_HurtMode) = kModeKnockedDead;
+        DeathPalette();
+        DisableCollision(me);
+        SetTrack2(kTrkFading);
+    } else {
+        Int(DrellBird_mi_HurtMode) = kModeStunned;
+        // Replaces the action 7 set above, which therefore stays only on a dead bird.
+        SetAction(me, 18);
+        SetTrack2(kTrkStunned);
+    }
+    return 1;
+}
+
+// Any other hit that takes the last life: the slow descent or the fall.
+int32_t HitKills(OBJ_tdst_GameObject* me) {
+    RaiseRewindLock(2.0f);
+    EnterDownState();
+    // The descent sets its own dynamics, collision and track, so the fall below is for birds
+    // without that flag. Only the fall counts as handled.
+    if (Int(DrellBird_mb_DescentOnDeath)) {
+        Descend(me);
+        return 0;
+    }
+    StopSlowMotion(me);
+    if (Int(DrellBird_mb_Registered)) LeaveLists(me);
+    Float(DrellBird_mf_FallStartTime) = Now();
+    AI_EvalFunc_COLZDEActiveSet_C(me, 0, kZone2Active);
+    SetFallDynamics(me, -20.0f);
+    SetAction(me, 26);
+    DrellBird_fn_ReleaseHandler(me);
+    SetTrack2(kTrkFall);
+    return 1;
+}
+
+}  // namespace
+
 void DrellBird_fn_ProcessHurtMessage(OBJ_tdst_GameObject* bird, int32_t* out, const AI_Message* message) {
     AI_ProcedureContext context(bird);
     *out = 0;
@@ -225,30 +320,23 @@
     const int32_t side = id.i_Direction;
     DrellBird_fn_MarkWound(me, side);
     DrellBird_fn_SpawnHitEffects(me, side);
-    int32_t& mode = Int(DrellBird_mi_HurtMode);
+    const int32_t mode = Int(DrellBird_mi_HurtMode);
     if (id.i_Category == 2) {
-        Int(DrellBird_mi_Flags) |= DrellBird_C_FlagSlowed;
-        Float(DrellBird_mf_SlowStartTime) = Now();
-        return;
-    }
-    // Mode 256 comes from a category 6 hit further down; while it lasts, the next hit, unless of
+        StartSlowMotion();
+        return;
+    }
+    // This mode comes from an earlier category 6 hit; while it lasts, the next hit, unless of
     // category 2, hands the bird to the remains track.
-    if (mode == 256) {
+    if (mode == kModeSlowed) {
         DrellBird_fn_ReleaseHandler(me);
         SetTrack2(kTrkLeaveRemains);
         return;
     }
     if (id.i_Category == 6) {
-        mode = 256;
-        Int(DrellBird_mi_Flags) |= DrellBird_C_FlagSlowed;
-        Float(DrellBird_mf_SlowStartTime) = Now();
-        if (OBJ_tdst_GameObject* pelvis = Pelvis()) AI_EvalFunc_MDFPaletteFxTrigger_C(pelvis, 0, 1);
-        SetAction(me, 16);
-        SetTrack2(kTrkRecoverAtAnimEnd);
-        *out = 1;
-        return;
-    }
-    if (mode == 8) {
+        *out = HitSlows(me);
+        return;
+    }
+    if (mode == kModeNoDamage) {
         *out = 1;
         return;
     }
@@ -256,60 +344,18 @@
     // Life never goes below 0: 30 less a damage of 45 gives 0, which counts as dead.
     life = std::max(life - AI_f_AttackDamage(*message), 0.0f);
     const bool dead = !(life > 0.0f);
-    int32_t& state = Int(DrellBird_mi_State);
-    // Tested before the state 4 check, so a hit of strength 3 also acts on a bird already in that
+    // Tested before the down state, so a hit of strength 3 also acts on a bird already in that
     // state, where weaker ones stop.
     if (id.i_Strength == 3) {
-        state = 4;
-        Int(DrellBird_mi_StateCode) = 401;
-        SetTimeFactor(me, 1.0f);
-        Int(DrellBird_mi_Flags) &= ~DrellBird_C_FlagSlowed;
-        const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
-        AI_EvalFunc_OBJBankingSet_C(me, &up);
-        SetAction(me, 7);
-        Float(DrellBird_mf_ArrivalTime) = Now();
-        PutOnGround(me, 50.0f);
-        AI_EvalFunc_COLZDEActiveSet_C(me, 0, kZone2Active);
-        if (dead) {
-            RaiseRewindLock(2.0f);
-            Float(DrellBird_mf_SlowStartTime) = Now();
-            mode = 64;
-            DeathPalette();
-            AI_EvalFunc_COLZDEActiveSet_C(me, 0, 0xFFFF);
-            AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
-            SetTrack2(kTrkFading);
-        } else {
-            mode = 2;
-            // Replaces the action 7 set above, which therefore stays only on a dead bird.
-            SetAction(me, 18);
-            SetTrack2(kTrkStunned);
-        }
-        *out = 1;
-        return;
-    }
-    if (state == 4) return;
+        *out = HitKnocksDown(me, dead);
+        return;
+    }
+    if (Int(DrellBird_mi_State) == kStateDown) return;
     if (dead) {
-        RaiseRewindLock(2.0f);
-        Int(DrellBird_mi_StateCode) = 401;
-        state = 4;
-        // The descent sets its own dynamics, collision and track, so the fall below is for birds
-        // without that flag.
-        if (Int(DrellBird_mb_DescentOnDeath)) {
-            Descend(me);
-            return;
-        }
-        SetTimeFactor(me, 1.0f);
-        Int(DrellBird_mi_Flags) &= ~DrellBird_C_FlagSlowed;
-        if (Int(DrellBird_mb_Registered)) LeaveLists(me);
-        Float(DrellBird_mf_FallStartTime) = Now();
-        AI_EvalFunc_COLZDEActiveSet_C(me, 0, kZone2Active);
-        SetFallDynamics(me, -20.0f);
-        SetAction(me, 26);
-        DrellBird_fn_ReleaseHandler(me);
-        SetTrack2(kTrkFall);
-        *out = 1;
-        return;
-    }
+        *out = HitKills(me);
+        return;
+    }
+    // The bird survives: a short hurt action by the side the hero is on, and *out stays 0.
     MATH_tdst_Vector f = Vec(DrellBird_mv_Sight);
     MATH_tdst_Vector h = Sub(PositionOf(Player()), Vec(DrellBird_mv_Position));
     f.z = 0.0f;
@@ -336,10 +382,9 @@
     if (raise_lock) RaiseRewindLock(2.0f);
     // Tested after the lock, which is therefore raised even for a bird that may not descend.
     if (!Int(DrellBird_mb_DescentOnDeath)) return;
-    // State 4 makes DrellBird_fn_ProcessHurtMessage stop ordinary hits before they start a
+    // The down state makes DrellBird_fn_ProcessHurtMessage stop ordinary hits before they start a
     // reaction that would replace the fading track.
-    Int(DrellBird_mi_State) = 4;
-    Int(DrellBird_mi_StateCode) = 401;
+    EnterDownState();
     Descend(Me());
 }
 
@@ -405,7 +450,7 @@
         const int32_t state = Int(DrellBird_mi_State);
         // Leaves before the spawner and network are taken, though the manager flag is already
         // cleared.
-        if (state == 4 || state == 6) return;
+        if (state == kStateDown || state == 6) return;
         AdoptSpawner(sender);
         TakeNetwork(w);
         // A bird in state 1 is roused from its perch; one busy otherwise keeps its track and just
